The mixer tests exercise voices thoroughly but never add a source, although a source is the other half of what the mixer plays. Nothing here would notice a source that drowns out the voices, gets the wrong rate, runs on through a pause, or is still pulled after its handle is gone. The last case would have the audio thread reading freed memory. Please cover sources as strictly as voices, both in directly pulled output and on a running device while the engine thread adds and removes them. The existing voice checks must stay as strict as they are.

The opening comment of this file lists what it tests: levels, pan, looping, one-shot ends, resampling, byte positions, duplicates and pausing, and then a running device. All of these concern voices. Mixer.h also declares AddSource, MixSource and SourceHandle, and says that the music stream is pulled this way. No test here uses any of the three.

The clearest sign of the gap is PauseAllHoldsEverything. Its name promises everything, and the header says that voices and sources both stand still during a pause. The test creates only one voice, though, so a mixer that kept pulling its sources while paused, and threw their frames away, would still pass. For a music stream that fault would mean a jump in the tune after each pause.

The device test has the same limit. It replaces, stops and moves voices while SDL's thread mixes, but the sources are probably the riskier part. A source is a raw pointer owned by the caller, so the only thing that keeps the audio thread away from a destroyed source is the handle unregistering it in time.

I need a source whose output identifies its own frames. StepSource adds a value that climbs from 1 to 64 steps and then starts again, positive on the left and negative on the right. A centred mono voice is equal on both sides, so a sum of the two can be separated: half the sum of left and right is the voice, and half the difference is the source. A constant source would be simpler, but it could not show skipped or repeated frames.

StepSource also counts the frames it has been asked for and keeps the last outputRate it was given. I count frames rather than calls to MixInto, because nothing promises that one Mix becomes exactly one call. The counters are atomic because in the device test the audio thread writes them while the test thread reads them.

For the basic sum I use two sources and then bring in a voice that lasts 10 frames at 0.5. With steps of 1/256 and 1/1024, the first output frame on the left is 1/256 + 1/1024, about 0.0049, and the right is its negative. When the voice starts after 60 pulled frames, the left becomes 0.5 + 61/256 + 61/1024, about 0.798, and the right about 0.202. After the voice's ten frames only the sources remain, so the same pull also shows that they do not stop with the voice.

That peak is deliberately below full scale. Clipping is already checked with two voices, but whether the clip is applied before or after the sources are added still has to be checked in the mixer. I keep the new sums within range, so that they pin down addition and do not quietly settle that question.

Volume and pan belong to a voice, so a separate test checks that they do not leak into a source. With the voice at -10000 the output must be the source alone on both sides. With the voice back at 0 and panned fully left, the right side must carry only the source, while the left carries 0.5 plus the source. A gain applied to the whole buffer instead of to the voice's own samples would fail one of these two pulls.

The rate test builds mixers at 22050, 44100 and 48000 Hz and plays an 11025 Hz voice next to the source. The source must be told the mixer's rate, not the voice's, and must be asked for exactly the 30 frames that were pulled. If it were handed the sound's own rate, a stream would play at the wrong pitch.

In the pause test I put a source with a step of 1/512 next to the existing voice. Today the first frame after resuming is 11/256, about 0.043, and only the left side is compared. With the source it must be 11/256 + 11/512, about 0.0645, on the left and 11/256 - 11/512, about 0.0215, on the right. If the source ran on through the 50 paused frames, it would be at 61/512 and the left would read about 0.162. Both sides are held to the same 1e-4 as before, so the voice's own value is pinned as tightly as it was, and the frame count must still be 10 at the end of the pause.

The handle tests follow the rule that a source is registered for as long as its handle lives. They cover a handle leaving its scope, an explicit Reset followed by a second one, and a source that joins later and starts from its own first frame. For moves, the emptied handle is destroyed before the next pull, so the test fails if that destructor unregisters the source that has moved on. Assigning a new registration over an old one must release the old source. A handle that outlives its mixer must be harmless to reset, which the weak_ptr to the core should guarantee.

On the device I keep one steady source for the whole run and four slots that are refilled in turn. Each of the 20000 turns resets one handle, destroys its source at once and registers a fresh one. If Reset returned while the audio thread was still inside the old source, the sanitizers' build would probably report the use of freed memory. The vector of sources is declared before the vector of handles, so the handles are destroyed first at the end of the test.

A plain build needs a check that does not depend on a sanitizer. After the loop I reset the four handles, note each source's count, and wait until the steady source has been pulled for another 8192 frames, which is about 0.19 seconds at 44100 Hz. The four counts must not have moved. The wait polls every millisecond and gives up after ten seconds, so a stalled device gives a clear failure instead of a hang, and a slow machine has plenty of room.

The limit of 32 playing voices stays, and it gains a little, because it now holds with five sources registered beside the voices. I also correct the comments that mention only voices, the opening one and the one above the device test. The only new includes are standard headers, for the atomics, the wait and std::move.

@@ -1,9 +1,14 @@
 // The mixer, pulled directly: levels, pan, looping, one-shot ends, resampling, byte
-// positions, duplicates and pausing; and a running device under engine-thread traffic.
+// positions, duplicates, pausing and the sources added beside the voices; and a running device
+// under engine-thread traffic.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/Mixer.h"
 #include "support/AudioFixtures.h"
@@ -32,6 +37,48 @@
   // frames the ramp would leave full scale.
   for (int i = 0; i < frames; ++i) out[static_cast<size_t>(i)] = static_cast<float>(i + 1) / 256.0f;
   return out;
+}
+
+// A source whose frames climb from 1 to 64 steps and start again, so the output shows which of them
+// were pulled. It adds to the left side and takes the same from the right, while a mono voice at the
+// centre is equal on both, so the two can be told apart in a sum. The counters are atomic, as a
+// device pulls on its own thread.
+class StepSource : public MixSource {
+ public:
+  explicit StepSource(float step) : step_(step) {}
+
+  void MixInto(float* out, int32_t frames, int32_t outputRate) override {
+    int64_t at = pulled_;
+    for (int32_t i = 0; i < frames; ++i, ++at) {
+      out[2 * i] += Value(at);
+      out[2 * i + 1] -= Value(at);
+    }
+    rate_ = outputRate;
+    pulled_ = at;
+  }
+
+  // What a frame adds on the left, counted from the first one this source was ever asked for.
+  float Value(int64_t frame) const { return step_ * static_cast<float>(frame % 64 + 1); }
+  // Frames asked for so far.
+  int64_t Pulled() const { return pulled_; }
+  // The output rate given with the last pull; 0 before any.
+  int32_t Rate() const { return rate_; }
+
+ private:
+  const float step_;
+  std::atomic<int64_t> pulled_{0};
+  std::atomic<int32_t> rate_{0};
+};
+
+// Waits for a device to pull the source up to that many frames in all; false if it has not done so
+// in ten seconds.
+bool WaitUntilPulled(const StepSource& source, int64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (source.Pulled() < frames) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(Mixer, VolumeIsHundredthsOfADecibel) {
@@ -89,6 +136,28 @@
   }
 }
 
+TEST(Mixer, VoiceLevelsLeaveSourcesAlone) {
+  Mixer mixer(44100);
+  StepSource source(1.0f / 256);
+  const SourceHandle handle = mixer.AddSource(&source);
+  auto voice = mixer.CreateVoice(MakePcm(1, 16, 44100, test::Constant(1, 64, 0.5f)));
+  voice->SetVolume(-10000);
+  voice->Play(true);
+  auto out = Pull(mixer, 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(out[2 * i], source.Value(i), 1e-5) << i;
+    EXPECT_NEAR(out[2 * i + 1], -source.Value(i), 1e-5) << i;
+  }
+  // Panned fully left, the voice leaves the right side to the source.
+  voice->SetVolume(0);
+  voice->SetPan(-10000);
+  out = Pull(mixer, 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.5f + source.Value(20 + i), 1e-4) << i;
+    EXPECT_NEAR(out[2 * i + 1], -source.Value(20 + i), 1e-5) << i;
+  }
+}
+
 TEST(Mixer, StereoSoundsKeepTheirChannels) {
   Mixer mixer(22050);
   auto voice = mixer.CreateVoice(MakePcm(2, 16, 22050, {0.5f, -0.25f, 0.5f, -0.25f}));
@@ -96,6 +165,32 @@
   const auto out = Pull(mixer, 1);
   EXPECT_NEAR(out[0], 0.5f, 1e-4);
   EXPECT_NEAR(out[1], -0.25f, 1e-4);
+}
+
+TEST(Mixer, SourcesAddToTheVoicesAndToEachOther) {
+  Mixer mixer(44100);
+  StepSource first(1.0f / 256);
+  StepSource second(1.0f / 1024);
+  const SourceHandle firstHandle = mixer.AddSource(&first);
+  const SourceHandle secondHandle = mixer.AddSource(&second);
+  auto out = Pull(mixer, 60);
+  for (int i = 0; i < 60; ++i) {
+    const float added = first.Value(i) + second.Value(i);
+    EXPECT_NEAR(out[2 * i], added, 1e-5) << i;
+    EXPECT_NEAR(out[2 * i + 1], -added, 1e-5) << i;
+  }
+  EXPECT_EQ(mixer.PlayingVoices(), 0) << "a source is not a voice";
+
+  // The voice sounds for the first 10 of these frames; the sources go on after its end.
+  auto voice = mixer.CreateVoice(MakePcm(1, 16, 44100, test::Constant(1, 10, 0.5f)));
+  voice->Play(false);
+  out = Pull(mixer, 20);
+  for (int i = 0; i < 20; ++i) {
+    const float played = i < 10 ? 0.5f : 0.0f;
+    const float added = first.Value(60 + i) + second.Value(60 + i);
+    EXPECT_NEAR(out[2 * i], played + added, 1e-4) << i;
+    EXPECT_NEAR(out[2 * i + 1], played - added, 1e-4) << i;
+  }
 }
 
 TEST(Mixer, OneShotEndsRewoundAndLoopWraps) {
@@ -165,6 +260,21 @@
   }
 }
 
+TEST(Mixer, SourcesArePulledAtTheOutputRate) {
+  for (const int32_t rate : {22050, 44100, 48000}) {
+    Mixer mixer(rate);
+    EXPECT_EQ(mixer.OutputRate(), rate);
+    StepSource source(1.0f / 256);
+    const SourceHandle handle = mixer.AddSource(&source);
+    // The voice is resampled from a rate of its own, which must not reach the source.
+    auto voice = mixer.CreateVoice(MakePcm(1, 16, 11025, test::Constant(1, 100, 0.5f)));
+    voice->Play(true);
+    Pull(mixer, 30);
+    EXPECT_EQ(source.Rate(), rate);
+    EXPECT_EQ(source.Pulled(), 30) << rate;
+  }
+}
+
 TEST(Mixer, ResamplingInterpolatesBetweenFrames) {
   Mixer mixer(44100);
   auto voice = mixer.CreateVoice(MakePcm(1, 16, 22050, {0.0f, 0.5f, 1.0f, 0.5f}));
@@ -210,8 +320,61 @@
   EXPECT_EQ(SoundingFrames(Pull(mixer, 5)), 5) << "the copy outlives its original";
 }
 
+TEST(Mixer, SourceIsPulledWhileItsHandleLives) {
+  Mixer mixer(44100);
+  StepSource source(1.0f / 256);
+  {
+    const SourceHandle handle = mixer.AddSource(&source);
+    EXPECT_EQ(SoundingFrames(Pull(mixer, 10)), 10);
+    EXPECT_EQ(source.Pulled(), 10);
+  }
+  EXPECT_EQ(SoundingFrames(Pull(mixer, 10)), 0);
+  EXPECT_EQ(source.Pulled(), 10) << "without a handle it is not pulled";
+
+  // Added again it goes on from its own eleventh frame, while a newcomer begins at its first.
+  StepSource late(1.0f / 1024);
+  SourceHandle again = mixer.AddSource(&source);
+  const SourceHandle lateHandle = mixer.AddSource(&late);
+  EXPECT_NEAR(Pull(mixer, 1)[0], source.Value(10) + late.Value(0), 1e-5);
+  again.Reset();
+  again.Reset();  // nothing is left to give back
+  EXPECT_NEAR(Pull(mixer, 1)[0], late.Value(1), 1e-5) << "only its own source goes with a handle";
+  EXPECT_EQ(source.Pulled(), 11);
+}
+
+TEST(Mixer, MovingAHandleMovesTheRegistration) {
+  Mixer mixer(44100);
+  StepSource source(1.0f / 256);
+  auto made = std::make_unique<SourceHandle>(mixer.AddSource(&source));
+  SourceHandle held(std::move(*made));
+  made.reset();  // the emptied handle must not take the source with it
+  EXPECT_EQ(SoundingFrames(Pull(mixer, 10)), 10);
+  EXPECT_EQ(source.Pulled(), 10) << "registered once, not twice";
+
+  StepSource next(1.0f / 256);
+  held = mixer.AddSource(&next);
+  Pull(mixer, 10);
+  EXPECT_EQ(source.Pulled(), 10) << "assignment gives up the source held before";
+  EXPECT_EQ(next.Pulled(), 10);
+}
+
+TEST(Mixer, SourceHandleMayOutliveItsMixer) {
+  StepSource source(1.0f / 256);
+  SourceHandle handle;
+  handle.Reset();  // an empty handle has nothing to do
+  {
+    Mixer mixer(44100);
+    handle = mixer.AddSource(&source);
+    Pull(mixer, 5);
+  }
+  handle.Reset();
+  EXPECT_EQ(source.Pulled(), 5);
+}
+
 TEST(Mixer, PauseAllHoldsEverything) {
   Mixer mixer(44100);
+  StepSource source(1.0f / 512);
+  const SourceHandle handle = mixer.AddSource(&source);
   auto voice = mixer.CreateVoice(MakePcm(1, 16, 44100, Ramp(100)));
   voice->Play(false);
   Pull(mixer, 10);
@@ -220,9 +383,13 @@
   EXPECT_EQ(SoundingFrames(Pull(mixer, 50)), 0);
   // The 10 frames played before the pause are 20 bytes; the 50 pulled during it moved nothing.
   EXPECT_EQ(voice->Position(), 20);
+  EXPECT_EQ(source.Pulled(), 10) << "a source stands still too";
   mixer.ResumeAll();
+  EXPECT_FALSE(mixer.Paused());
   const auto out = Pull(mixer, 1);
-  EXPECT_NEAR(out[0], 11.0f / 256, 1e-4);
+  // Both go on with their eleventh frame.
+  EXPECT_NEAR(out[0], 11.0f / 256 + source.Value(10), 1e-4);
+  EXPECT_NEAR(out[1], 11.0f / 256 - source.Value(10), 1e-4);
 }
 
 TEST(Mixer, OutputIsClippedToFullScale) {
@@ -236,7 +403,7 @@
   EXPECT_EQ(Pull(mixer, 1)[0], 1.0f);
 }
 
-// Voices change on this thread while SDL's (dummy) device mixes on its own.
+// Voices and sources change on this thread while SDL's (dummy) device mixes on its own.
 TEST(Mixer, DeviceMixesWhileTheEngineThreadChangesVoices) {
   Mixer mixer;
   std::string error;
@@ -244,7 +411,19 @@
   EXPECT_TRUE(mixer.HasDevice());
   auto pcm = MakePcm(1, 16, 44100, Ramp(200));
   std::vector<std::shared_ptr<SoundVoice>> voices;
+  // One source stays throughout, and its count shows that the device is pulling.
+  StepSource steady(1.0f / 1024);
+  const SourceHandle steadyHandle = mixer.AddSource(&steady);
+  // The others come and go. The handles are declared after the sources, so they go first.
+  std::vector<std::unique_ptr<StepSource>> sources(4);
+  std::vector<SourceHandle> handles(sources.size());
   for (int i = 0; i < 20000; ++i) {
+    // The old source is destroyed as soon as its handle is reset, perhaps just after the device
+    // was pulling it.
+    const size_t slot = static_cast<size_t>(i) % sources.size();
+    handles[slot].Reset();
+    sources[slot] = std::make_unique<StepSource>(1.0f / 1024);
+    handles[slot] = mixer.AddSource(sources[slot].get());
     if (voices.size() < 32) voices.push_back(mixer.CreateVoice(pcm));
     // While the list fills, this picks the voice just added. At 32 voices, as 32 and 5 share no
     // factor, every slot meets all five operations in 160 turns.
@@ -262,6 +441,16 @@
   // How many still play depends on the device's timing, so only the limit is checked: replaced
   // voices must no longer count.
   EXPECT_LE(mixer.PlayingVoices(), 32);
+
+  // With their handles reset the sources must stand still, though the device runs on.
+  std::vector<int64_t> counts;
+  for (size_t s = 0; s < sources.size(); ++s) {
+    handles[s].Reset();
+    counts.push_back(sources[s]->Pulled());
+  }
+  ASSERT_TRUE(WaitUntilPulled(steady, steady.Pulled() + 8192)) << "the device has stopped pulling";
+  for (size_t s = 0; s < sources.size(); ++s) EXPECT_EQ(sources[s]->Pulled(), counts[s]) << s;
+  EXPECT_EQ(steady.Rate(), mixer.OutputRate());
 }
 
 }  // namespace
